Make undo dependable in ImText. When the field converts what the user types, for example half-width letters in a full-width-only box, Ctrl+Z has nothing left to take back. When an undo does run, the text it brings back is screened as if newly entered. Paste from the context menu escapes the screening altogether.

Undo and redo, by key and by menu, should restore what the field held before, converted or not. Menu pastes should be screened like Ctrl+V. Text set by the program still starts afresh. The menu should be worded in Japanese, and isModified() should be true after any user edit that changes the text, undo included.

The field leaves undo entirely to QLineEdit, and that does not fit the way it screens. validate hands the proposed text to screenEdit, which may rewrite it, and answers Acceptable so that QLineEdit takes the rewritten text. From what I know of Qt, QLineEdit takes a rewritten text by replacing its whole content, as setText does, and this empties its undo history. Every edit that the character type converts therefore destroys the undo of everything before it.

Take a full-width-only field that is empty, and let the user type "ab". Each letter is rewritten, so the field shows "ａｂ" while QLineEdit's history is empty after each key. Ctrl+Z then does nothing. In a field that accepts the letters as typed, the same Ctrl+Z clears both, so the user sees undo work in some boxes and fail in others.

Undo has a second problem. The key goes through keyPressEvent, which opens a UserEdit around QLineEdit's handling, so the text that undo brings back is compared with accepted_ and screened like a new insertion. A value set by the program may be longer than the limit or contain characters the type refuses. If the user deletes part of such a value and presses Ctrl+Z, the restoration can be refused. On top of that, an Invalid answer does not, as far as I know, make QLineEdit restore anything after an undo, because undo passes it no earlier state to go back to.

The context menu is broken in a different way. contextMenuEvent opens a UserEdit and calls QLineEdit's handler, but that handler only pops the menu up and returns. By the time the user picks an entry, the UserEdit is gone and userEdits_ is back to 0, so validate returns Acceptable at once. With a limit of 4 bytes and "abcdef" on the clipboard, Ctrl+V is refused, while Paste from the menu puts in all 6 bytes.

I want the field to keep its own history. Screening undo more leniently would not be enough, because after a conversion QLineEdit has nothing left to undo. Avoiding the rewrite, by filtering keys before QLineEdit sees them, would mean a separate path for paste, drop and input method, and the validator exists precisely so that there is one path for them all.

UserEdit is the natural place to record. It already brackets the user's edits by key, input method, mouse release and drop, and its counter tells me which one is outermost. The outermost edit notes text, caret and selection when it opens, and records one step when it closes if the text has changed. A refused edit leaves the text alone and so leaves no step. If a textEdited slot corrects the text while the edit is open, the correction becomes part of the same step.

The history itself has to live somewhere that does not touch the header. ImTextValidator is defined in this file, is created by the field and is already a friend, so it can hold the history as a member. I look it up among the field's children and not through validator(), because a window may have set another validator and a blind cast of that would be wrong.

One undo should take back a sensible amount. QLineEdit takes back a run of typed characters together, and I keep to that: typed characters join the previous step when the caret stands where that step left it and nothing is selected. Erasing with Backspace or Delete forms runs in the same way. A paste, a cut, a drop or an input method commit is always a step of its own. Typing over a selection starts a new step, and undoing it brings the selection back as well. The history keeps 100 steps and drops the oldest beyond that.

A history must never carry over into a text the program has loaded. A screen that shows the next record calls SetText, possibly with the same value, and then textChanged does not fire. The modified flag does tell me, because setText resets it in every case. So the steps are discarded when the field is unmodified, and also when its text is not the one the history has reached. This requires the flag to be right after a converted edit, where the rewrite resets it today, so the closing UserEdit sets it. Code that calls isModified() will then see true after a converted edit, and also after undoing all the way back, because redo depends on it.

To restore a state I select everything and insert the stored text. setText would also change the content, but it resets the modified flag and does not emit textEdited, which QLineEdit's own undo does emit. No UserEdit is open at that moment, so validate accepts the text as it stands. That is right for undo, since the field has held this text before. If a slot changes the text during the insertion, I leave its caret and flag alone, and the next look at the history finds the mismatch and discards the steps.

With this, the first example changes as follows. Typing "ab" gives "ａｂ" and a single step from the empty text. Ctrl+Z empties the field, and redo brings "ａｂ" back with the caret at 2. In keyPressEvent the restored text still goes on to advanceWhenFull, and keyStroke is still emitted, so screens that listen to the keys see no difference there.

For the menu I considered taking QLineEdit's standard one and reconnecting its entries, but recognising them would depend on texts or object names that may differ between Qt versions. Building the seven entries here is short, and each one that changes the text can open its UserEdit at the moment it is chosen. The wording becomes Japanese, like the messages of the field. A read-only field gets only the entries to copy and to select all. Any extra entry Qt may add, such as the one for inserting Unicode control characters, goes away; the field would refuse those characters anyway.

Password fields need care. In every echo mode other than Normal, QLineEdit's undo only clears the line, and a history would let the user bring back hidden text. Nothing is recorded in those modes, the key stays with QLineEdit, and the menu's undo calls QLineEdit's undo. Program code that calls undo() on the field directly still reaches QLineEdit's own history; that is probably rare, but it should be checked.

Tests should pin down a converted run undone and redone, a selection replaced by typing and then restored, a caret move that splits two runs, and a key after undo that removes the redo steps. One should delete part of an over-long program text and undo it, expecting the full text and no refused signal. Another should call SetText with the unchanged value and expect Ctrl+Z to do nothing. For the menu, triggering the paste entry with too long a clipboard text should leave the field as it was and emit refused once the event loop has run, since messages are queued.

@@ -3,7 +3,10 @@
  * the program passes unscreened. The event handlers overridden here open a UserEdit around
  * QLineEdit's own handling; while one is open, the validator hands the proposed text to
  * screenEdit, which compares it with accepted_, the last text the field held, and rewrites or
- * refuses it. Messages to the user are queued until the edit is over. After a key or an input
+ * refuses it. A UserEdit that changed the text also leaves a step for undo and redo: the field
+ * keeps this history itself, because QLineEdit drops its own whenever an edit is rewritten. The
+ * context menu is built here, so that its entries open a UserEdit when they are chosen.
+ * Messages to the user are queued until the edit is over. After a key or an input
  * method commit the focus may move on from a full field, and the kana reading of a commit is
  * reported.
  */
@@ -12,15 +15,23 @@
 #include "platform/codec/Cp932.h"
 #include "platform/ui/FunctionKeys.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QValidator>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tmv::ui {
 
 namespace {
@@ -33,6 +44,98 @@
 bool isMark(QChar c) {
     return c.unicode() == 0xFF9E || c.unicode() == 0xFF9F;
 }
+
+// How an edit came about, which decides what one undo takes back: typed characters are gathered
+// into runs, and so are erased ones; any other edit is a step of its own.
+enum class EditKind { Typing, Erasing, Whole };
+
+EditKind kindOfKey(const QKeyEvent* event) {
+    // Shift+Insert and Shift+Delete paste and cut as well, so the modifiers alone do not tell.
+    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))
+        return EditKind::Whole;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return EditKind::Whole;
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+        return EditKind::Erasing;
+    return event->text().isEmpty() ? EditKind::Whole : EditKind::Typing;
+}
+
+// What the field holds at one moment. The anchor is the other end of the selection; it equals the
+// caret when nothing is selected.
+struct EntryState {
+    QString text;
+    int caret = 0;
+    int anchor = 0;
+};
+
+EntryState stateOf(const QLineEdit* field) {
+    EntryState state{field->text(), field->cursorPosition(), field->cursorPosition()};
+    if (field->hasSelectedText()) {
+        const int start = field->selectionStart();
+        state.anchor = start == state.caret ? field->selectionEnd() : start;
+    }
+    return state;
+}
+
+// The user's edits of one field as they ended, after conversion and screening.
+class EntryHistory {
+public:
+    bool canUndo() const { return done_ > 0; }
+    bool canRedo() const { return done_ < steps_.size(); }
+
+    void clear() {
+        steps_.clear();
+        done_ = 0;
+        runOpen_ = false;
+    }
+
+    // True when the steps have arrived at this text, so that they may be applied to it.
+    bool standsAt(const QString& text) const {
+        if (steps_.empty())
+            return true;
+        const EntryState& now = done_ > 0 ? steps_[done_ - 1].after : steps_.front().before;
+        return now.text == text;
+    }
+
+    void record(const EntryState& before, const EntryState& after, EditKind kind) {
+        // A new edit makes the steps that were undone unreachable.
+        steps_.resize(done_);
+        // A run goes on only where it stopped: moving the caret or selecting text ends it. An open
+        // run implies that there is a last step.
+        const bool goesOn = runOpen_ && kind != EditKind::Whole && steps_.back().kind == kind &&
+                            before.anchor == before.caret && steps_.back().after.caret == before.caret;
+        if (goesOn)
+            steps_.back().after = after;
+        else
+            steps_.push_back({before, after, kind});
+        if (steps_.size() > kMaxSteps)
+            steps_.erase(steps_.begin());
+        done_ = steps_.size();
+        runOpen_ = true;
+    }
+
+    // The state to restore; to be called only when canUndo() or canRedo() allows it.
+    EntryState undo() {
+        runOpen_ = false;
+        return steps_[--done_].before;
+    }
+    EntryState redo() {
+        runOpen_ = false;
+        return steps_[done_++].after;
+    }
+
+private:
+    struct Step {
+        EntryState before;
+        EntryState after;
+        EditKind kind = EditKind::Whole;
+    };
+    static constexpr std::size_t kMaxSteps = 100;
+
+    std::vector<Step> steps_;
+    std::size_t done_ = 0; // the steps before this index are done, the others are undone
+    bool runOpen_ = false; // the last step may still take in further keys
+};
 
 // "半角 64 文字（全角 32 文字）": a length in CP932 bytes as the user counts it.
 QString lengthWords(int bytes) {
@@ -45,22 +148,40 @@
 // screened, text set by the program is taken as it is.
 class ImText::UserEdit {
 public:
-    // Counted rather than flagged: when one edit runs inside another, screening lasts until the
-    // outer one ends.
-    explicit UserEdit(ImText* field) : field_(field) { ++field_->userEdits_; }
-    ~UserEdit() { --field_->userEdits_; }
+    UserEdit(ImText* field, EditKind kind);
+    ~UserEdit();
     UserEdit(const UserEdit&) = delete;
     UserEdit& operator=(const UserEdit&) = delete;
 
 private:
     ImText* field_;
+    EditKind kind_;
+    EntryHistory* history_ = nullptr; // set in the outermost edit only, which records the step
+    EntryState before_;
 };
 
 // Every change of the text passes here before it is shown, whatever made it
-// (keys, paste, drop, input method, undo).
+// (keys, paste, drop, input method). Undo and redo pass as well, but with no
+// UserEdit open: what they bring back has stood in the field before.
 class ImTextValidator : public QValidator {
 public:
     explicit ImTextValidator(ImText* owner) : QValidator(owner), owner_(owner) {}
+
+    // The steps that can be undone and redone from the text now in the field.
+    static EntryHistory& historyOf(const ImText* field) {
+        // Looked up among the children, where the field's constructor has put it: validator()
+        // could be another one that a window has set.
+        const QObjectList& children = field->children();
+        const auto own = std::find_if(children.begin(), children.end(), [](QObject* child) {
+            return dynamic_cast<ImTextValidator*>(child) != nullptr;
+        });
+        EntryHistory& history = static_cast<ImTextValidator*>(*own)->history_;
+        // setText resets the modified flag even when the text stays the same, so an unmodified
+        // field holds a text of the program, which the old steps do not belong to.
+        if (!field->isModified() || !history.standsAt(field->text()))
+            history.clear();
+        return history;
+    }
 
     State validate(QString& input, int& pos) const override {
         // Unchanged text has no insertion to screen, so it passes at once. For the rest, Invalid
@@ -73,7 +194,51 @@
 
 private:
     ImText* owner_;
+    EntryHistory history_;
 };
+
+ImText::UserEdit::UserEdit(ImText* field, EditKind kind) : field_(field), kind_(kind) {
+    // Counted rather than flagged: when one edit runs inside another, screening lasts until the
+    // outer one ends.
+    if (field_->userEdits_++ > 0)
+        return;
+    history_ = &ImTextValidator::historyOf(field_);
+    before_ = stateOf(field_);
+}
+
+ImText::UserEdit::~UserEdit() {
+    --field_->userEdits_;
+    if (!history_ || field_->text() == before_.text)
+        return;
+    // Hidden text (a password) is not kept.
+    if (field_->echoMode() == QLineEdit::Normal)
+        history_->record(before_, stateOf(field_), kind_);
+    // QLineEdit resets the flag when the validator has rewritten the text.
+    field_->setModified(true);
+}
+
+namespace {
+
+// Undoes the last step, or redoes the next one when forward; does nothing when there is none.
+void stepHistory(ImText* field, bool forward) {
+    EntryHistory& history = ImTextValidator::historyOf(field);
+    if (forward ? !history.canRedo() : !history.canUndo())
+        return;
+    const EntryState state = forward ? history.redo() : history.undo();
+    // Inserted over the whole text and not set: like any edit of the user this emits textEdited.
+    field->selectAll();
+    field->insert(state.text);
+    // A slot may have put another text in; then the caret is not ours to place.
+    if (field->text() != state.text)
+        return;
+    if (state.anchor != state.caret)
+        field->setSelection(state.anchor, state.caret - state.anchor);
+    else
+        field->setCursorPosition(state.caret);
+    field->setModified(true);
+}
+
+} // namespace
 
 ImText::ImText(QWidget* parent) : QLineEdit(parent) {
     setValidator(new ImTextValidator(this));
@@ -301,10 +466,16 @@
         }
     }
     const QString before = text();
-    {
+    const bool undoes = event->matches(QKeySequence::Undo);
+    const bool redoes = !undoes && event->matches(QKeySequence::Redo);
+    // Where the text is hidden, QLineEdit's own undo just clears the line, and that stays.
+    if ((undoes || redoes) && echoMode() == QLineEdit::Normal && !isReadOnly()) {
+        event->accept();
+        stepHistory(this, redoes);
+    } else {
         // The block ends the user edit before the focus moves on, so text that other code sets in
         // this field during the move is not screened as typing.
-        UserEdit edit(this);
+        UserEdit edit(this, kindOfKey(event));
         QLineEdit::keyPressEvent(event);
     }
     advanceWhenFull(before);
@@ -320,7 +491,7 @@
         kanaPreedit_ = preedit;
     const QString before = text();
     {
-        UserEdit edit(this);
+        UserEdit edit(this, EditKind::Whole);
         QLineEdit::inputMethodEvent(event);
     }
     if (commit.isEmpty()) {
@@ -343,18 +514,65 @@
 
 void ImText::mouseReleaseEvent(QMouseEvent* event) {
     // Releasing the middle button can paste the selection, which is a user edit like typing.
-    UserEdit edit(this);
+    UserEdit edit(this, EditKind::Whole);
     QLineEdit::mouseReleaseEvent(event);
 }
 
 void ImText::dropEvent(QDropEvent* event) {
-    UserEdit edit(this);
+    UserEdit edit(this, EditKind::Whole);
     QLineEdit::dropEvent(event);
 }
 
 void ImText::contextMenuEvent(QContextMenuEvent* event) {
-    UserEdit edit(this);
-    QLineEdit::contextMenuEvent(event);
+    // popup() returns before the user has chosen anything, so a UserEdit around it would be over
+    // too early: each entry that changes the text opens its own.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [this, menu](const QString& words, QKeySequence::StandardKey key, bool enabled,
+                                  auto run) {
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(keys.isEmpty() ? words : words + QLatin1Char('\t') + keys);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, run);
+    };
+
+    const bool plain = echoMode() == QLineEdit::Normal;
+    const bool writable = !isReadOnly();
+    if (writable) {
+        const EntryHistory& history = ImTextValidator::historyOf(this);
+        add(QStringLiteral("元に戻す(&U)"), QKeySequence::Undo,
+            plain ? history.canUndo() : isUndoAvailable(), [this, plain] {
+                if (plain)
+                    stepHistory(this, false);
+                else
+                    undo(); // clears the hidden text
+            });
+        add(QStringLiteral("やり直し(&R)"), QKeySequence::Redo, plain && history.canRedo(),
+            [this] { stepHistory(this, true); });
+        menu->addSeparator();
+        add(QStringLiteral("切り取り(&T)"), QKeySequence::Cut, plain && hasSelectedText(), [this] {
+            UserEdit edit(this, EditKind::Whole);
+            cut();
+        });
+    }
+    // Hidden text must not reach the clipboard.
+    add(QStringLiteral("コピー(&C)"), QKeySequence::Copy, plain && hasSelectedText(), [this] { copy(); });
+    if (writable) {
+        add(QStringLiteral("貼り付け(&P)"), QKeySequence::Paste,
+            !QApplication::clipboard()->text().isEmpty(), [this] {
+                UserEdit edit(this, EditKind::Whole);
+                paste();
+            });
+        add(QStringLiteral("削除(&D)"), QKeySequence::Delete, hasSelectedText(), [this] {
+            UserEdit edit(this, EditKind::Whole);
+            del();
+        });
+    }
+    menu->addSeparator();
+    add(QStringLiteral("すべて選択(&A)"), QKeySequence::SelectAll, !text().isEmpty(),
+        [this] { selectAll(); });
+    menu->popup(event->globalPos());
+    event->accept();
 }
 
 } // namespace tmv::ui
